The console tests for the engine can't tell whose command ran. The fixture's helper always sends the line as Rex and hands back only the command texts, dropping the player name recorded with every run. A console that ran a line for the wrong player would still pass.

Please let a test send a console line as any joined player and see who each resulting command ran for. Cover two connected players, a line that runs nothing, and one player's line after the other has left. The existing Rex-only checks should also confirm that the commands ran for Rex.

RunConsole clears the event log, calls the resolved AShooterPlayerController.ConsoleCommand with rex_ as the player, and then collects the ConsoleCommandRun events. From each event it keeps only U(run.command). The event also has a player field holding the character name, and the helper ignores it. The player is therefore fixed on the way in and lost on the way out.

This matters because the player is the first argument of the console function, so whom a command runs for is half of what the call promises. Suppose the console attributed a line to the wrong player. For the line "fly | slomo 5", RunConsole would still return "fly " and " slomo 5", exactly as it does when the attribution is right. No comparison on that result can notice the difference. With only rex_ as a possible sender, a test can't even set up the situation in which two players could be confused.

I want one helper that does the work and takes the player as an argument, RunConsoleFor, returning each command paired with the name it ran for. The name comes straight from run.player, which is already a std::string, while the command still goes through U so that failures stay readable. A std::pair is enough here: gmock has a Pair matcher that sits well inside ElementsAre, and it prints both halves on a mismatch. A dedicated struct would need its own comparison and printing for no gain. The pair needs the utility header, which I include directly.

RunConsole stays, with the same signature and the same result, because the checks that use it probably compare against plain lists of command texts, and repeating "Rex" in every expected entry would only bury what they are about. It becomes a thin layer over RunConsoleFor with rex_, and it expects each recorded name to be "Rex" before passing the text on. I use EXPECT_EQ rather than an assertion that stops the test, since the function returns a value and the remaining texts are still worth seeing. This does tie the helper to rex_ having joined under that name, so the comment on the fixture has to say so along with the existing requirement that rex_ joins first.

The alternative is to add a defaulted player parameter to RunConsole and keep returning texts only. That would let Ann send a line, but the answer would still not say whom it ran for, so the actual gap would remain. Returning the raw ConsoleCommandRun events is also possible, but their command is a WideString, and every test would then have to convert it.

The new test joins Rex and then Ann, and sends "fly | slomo 5" as Ann. Under the new helper the result is ("Ann", "fly ") followed by ("Ann", " slomo 5"), with the blanks around the separator kept in the pieces. Next, "fly\nwalk" sent as Rex gives ("Rex", "fly") and ("Rex", "walk"). Going from Ann to Rex is deliberate: Ann joined last and also ran the previous line, so a console that used the latest player, in either sense, would fail here. Using both a bar and a line break shows that attribution holds for either way of splitting.

Two edge cases are worth pinning down. The line "|" consists of a separator alone, so sending it as Ann must produce an empty list; because the log is cleared before each line, Rex's earlier commands can't leak into that result. After Ann leaves, "fly" sent as Rex must still come back as ("Rex", "fly"), so the departure of one player doesn't disturb the attribution of the other. I don't send a line as Ann once she has left, since her controller pointer is then no longer something a test should use.

The check that the console writes some output moves into the shared helper unchanged, so it now covers lines sent as Ann too. That includes "|", where no command runs; the check doesn't depend on the player, so I expect it to hold for her as it does for Rex. Everything else rests on the player name that the event already carries, so nothing outside this fixture has to change.

@@ -1,5 +1,7 @@
 // The stand-in engine's console, weak references and the framework's chat routing.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "core/gate/PermissionsPlugin.h"
 #include "engine/FString.h"
@@ -11,29 +13,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Outcome = DevHost::RouteResult::Outcome;
 
 namespace {
 
 // Drives the engine console, weak object pointers, permission checks and chat command routing
 // through a running server fixture, resolving engine functions and fields by their names.
-// RunConsole clears the recorded events, passes the line as an FString to the resolved console
-// command for rex_, and returns the commands recorded as run, so rex_ must join first. Say reports
-// each chat line as Handled, Unrouted or Failed, and a failing handler's message also appears in
-// the log.
+// RunConsoleFor clears the recorded events, passes the line as an FString to the resolved console
+// command for the given player, and returns each command recorded as run with the name of the
+// player it ran for. RunConsole does so for rex_ and returns the command texts alone, so rex_ must
+// join first, as "Rex". Say reports each chat line as Handled, Unrouted or Failed, and a failing
+// handler's message also appears in the log.
 class StandInEngine : public ServerFixture {
 protected:
-    std::vector<std::string> RunConsole(const std::string& line) {
+    // The character name of the player a command ran for, and the command's text.
+    using PlayerAndCommand = std::pair<std::string, std::string>;
+
+    std::vector<PlayerAndCommand> RunConsoleFor(AShooterPlayerController* player, const std::string& line) {
         // Clearing first leaves only the commands from this line in the events.
         Events().Clear();
         FString output;
         FString command = FString::FromWide(W(line).c_str());
         Corvane::Engine::ResolveFunction<EngineFunctions::ConsoleCommand>(
-            "AShooterPlayerController.ConsoleCommand")(rex_, &output, &command, true);
+            "AShooterPlayerController.ConsoleCommand")(player, &output, &command, true);
         EXPECT_GT(output.Length(), 0) << "the console writes its output";
+        std::vector<PlayerAndCommand> ran;
+        for (const auto& run : Events().Of<DevHost::ConsoleCommandRun>()) {
+            ran.emplace_back(run.player, U(run.command));
+        }
+        return ran;
+    }
+
+    std::vector<std::string> RunConsole(const std::string& line) {
         std::vector<std::string> ran;
-        for (const auto& run : Events().Of<DevHost::ConsoleCommandRun>()) {
-            ran.push_back(U(run.command));
+        for (const auto& [player, command] : RunConsoleFor(rex_, line)) {
+            EXPECT_EQ(player, "Rex") << "the player who ran: " << command;
+            ran.push_back(command);
         }
         return ran;
     }
@@ -61,6 +77,18 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(RunConsole(c.line), c.ran);
     }
+}
+
+TEST_F(StandInEngine, ConsoleRunsEveryPieceForThePlayerWhoSentTheLine) {
+    rex_ = Join("Rex", 1);
+    AShooterPlayerController* ann = Join("Ann", 2);
+    EXPECT_THAT(RunConsoleFor(ann, "fly | slomo 5"),
+                ElementsAre(Pair("Ann", "fly "), Pair("Ann", " slomo 5")));
+    // Ann joined last and ran the line before, yet this one is Rex's.
+    EXPECT_THAT(RunConsoleFor(rex_, "fly\nwalk"), ElementsAre(Pair("Rex", "fly"), Pair("Rex", "walk")));
+    EXPECT_THAT(RunConsoleFor(ann, "|"), IsEmpty());
+    Server().Leave("Ann");
+    EXPECT_THAT(RunConsoleFor(rex_, "fly"), ElementsAre(Pair("Rex", "fly")));
 }
 
 TEST_F(StandInEngine, WeakReferencesStopResolvingWhenThePlayerLeaves) {
